The batch tests say too little when the tool itself misbehaves. If `formulaconv` does not start, crashes or runs past the time limit, no message gives the reason, and some runs go unchecked for exit code and summary counts. When runs with one and two threads disagree, the failure does not say where. JSON Lines input split across threads has no test either.

Please make such process failures report their cause, check exit code and counts in the threaded tests, and name the first difference. Also cover threaded JSON Lines, JSON objects against plain lines, and input of only blank lines.

The place to start is `runBatch`, because the other checks depend on what it returns. At present it calls `process.waitForFinished(120000)`, ignores the result, and returns `process.exitCode()` whatever happened. That number only means something when the process has finished normally. A `QProcess` that never ran, or that is still running after the wait, still gives 0, which is exactly the value an accepted run should give.

Take a missing binary and the empty input test as an example. Under the present lines, `exitCode` is 0 and `lines` is empty, so the first two checks pass. Only the summary check fails, and the message it prints is the empty stderr. Someone reading that failure would look for a bug in the summary, when in fact the tool never started.

With the new lines, `runBatch` keeps the result of the wait and takes the exit code only if the process finished and `exitStatus()` is `QProcess::NormalExit`. Otherwise the code stays at -1, and `ADD_FAILURE` reports the arguments together with `errorString()`. Both conditions are needed. A process that failed to start can still have `NormalExit` as its status, while a crashed process does finish but has the crash status.

I do not test `process.error()` for this. A tool that rejects its arguments may exit before it reads stdin, and the pending write can then leave a write error on a process that ended in good order. Usage error runs are legitimate, so they must not fail inside `runBatch`. The result of the wait and the exit status describe how the process ended, and that is the question here.

The second weakness is that the tests check different parts of a run. `ManyThreadsKeepInputOrder` asserts 2000 result lines, but it looks at neither the exit code nor the summary. `TwoThreadsWriteWhatOneWrites` checks `one.exitCode` and leaves `two.exitCode` alone, although the run with two threads is the more interesting one. If the tool wrote 2000 correct lines and then exited with 3, the present ordering test would pass. With the exit code checked as well, it fails with 3 against 0.

I therefore want one helper, `expectCompleted`, that states what an accepted run owes: exit code 0, one result line per input, and a stderr that starts with the two counts. It compares only the start of the summary, up to and including `" empty, "`, because the present checks stop there too. What follows is probably timing, which no test should pin. The corpus test already makes these three checks separately, so it can call the helper and lose nothing. Its `ASSERT_EQ` on the size stays, since the loop after it indexes `run.lines`.

For the comparison of one and two threads, I do not want to write a fixed number of empty results. The input mixes corpus formulas with a very long line, and the number of conversions that yield nothing is not what that test is about. A small counter, `countWithoutOutput`, parses the result lines and counts those whose `output` is empty or missing. Each run's summary must then agree with its own result lines. That is a stronger statement than comparing the two summaries with each other, because both could be wrong in the same way.

The same test ends with `EXPECT_TRUE(one.lines == two.lines)`, which avoids printing two long lists but then only reports that they differ. I prefer a helper that returns `testing::AssertionResult`. It walks both lists, finds the first unequal result and the first unequal byte in it, and shows at most 80 bytes from each side. If the lists are equal up to the shorter length, it reports the two sizes. An SVG result can be very long, so starting the excerpt at the difference matters more than showing the beginning of the line.

As a small example, suppose the first results are `abcX` and `abcY`. The present check says only that the comparison is false. The new one says that result 1 differs at byte 3 and shows `X` against `Y`. The result number counts from 1 and the byte offset from 0. The result number is a position in the output, which can be lower than the input line number when blank lines are skipped.

JSON Lines need a threaded case of their own, because an echoed id and a line number follow different paths, and a rejected line still has to hold its place. I build 500 rounds of four lines: an object with an id, a JSON string, a blank line and the number 42. In the round where `i` is 1, the input lines are 5 to 8. The results must carry the ids `"n1"`, 6 and 8, the last with the error that a line must be a JSON object or string. Line 7 gives no result, yet it still counts in the numbering.

That input makes 1500 results, of which the 500 rejected numbers have no output, so the summary must open with 1500 inputs and 500 empty. I run it with one job and with four against the same list of expected bytes. Running with one job separates a parsing problem from an ordering problem: if both runs fail, the threads are not to blame. Comparing bytes also pins the order of the fields and the form of the ids, which parsing would hide.

Next comes the relation between the two input forms. The same formula should give the same result line whether it arrives as a plain line or as the `input` of an object without an id. The texts I choose contain quotes, a backslash, braces and characters beyond ASCII, since those are the ones that JSON escaping can damage. I let `QJsonDocument` write the objects instead of escaping by hand. I also compare each parsed output with the original line, so that two runs damaged in the same way do not pass as equal.

The empty input test covers a stdin with no bytes at all, but not one that holds only line ends. Those are different cases for a reader that splits lines. `"\n\r\n\n"` as plain input must give no results and zero counts, because the comparison test already skips empty lines and lone `"\r"` lines when it counts inputs. For `--jsonl` I use only `"\n\n"`, since I would still have to check how a lone `"\r"` is treated there.

I considered turning the whole file into a fixture with a parsed result type, but the tests compare raw bytes for good reason, and a parsed type would blur that. Free functions next to `runBatch` are enough and keep each test readable from top to bottom. The one thing to watch is that these helpers use non-fatal checks, so any loop that indexes the results still needs its own `ASSERT_EQ` on the size first. The loops in the corpus test, the ordering test and the new comparison of input forms all have one.

@@ -27,7 +27,8 @@
 };
 
 // Starts `formulaconv batch` with the given arguments and writes all input. It then closes stdin
-// so the tool sees end of input, and waits at most 120 s.
+// so the tool sees end of input, and waits at most 120 s. A tool that does not start, crashes or
+// runs out of time fails the test here, with the arguments and the reason.
 BatchRun runBatch(const QStringList& args, const QByteArray& input)
 {
     QProcess process;
@@ -35,15 +36,65 @@
                   QStringList{QStringLiteral("batch")} + args);
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(120000);
+    const bool finished = process.waitForFinished(120000);
+    // QProcess gives exit code 0 for a process that never ran, so only a normal end counts.
+    int exitCode = -1;
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        exitCode = process.exitCode();
+    } else {
+        ADD_FAILURE() << "batch " << args.join(' ').toStdString() << ": "
+                      << process.errorString().toStdString();
+    }
     QByteArray out = process.readAllStandardOutput();
     // Drops the one final newline so that splitting does not yield a trailing empty element.
     if (out.endsWith('\n'))
         out.chop(1);
     // Empty output becomes an empty list; splitting an empty array would instead give one empty
     // line.
-    return {process.exitCode(), out.isEmpty() ? QList<QByteArray>() : out.split('\n'),
+    return {exitCode, out.isEmpty() ? QList<QByteArray>() : out.split('\n'),
             process.readAllStandardError()};
+}
+
+// Checks what an accepted run owes: exit code 0, one result line per input, and a summary that
+// opens with both counts.
+void expectCompleted(const BatchRun& run, int inputs, int empty)
+{
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.lines.size(), inputs);
+    const QByteArray counts =
+        QByteArray::number(inputs) + " inputs, " + QByteArray::number(empty) + " empty, ";
+    EXPECT_TRUE(run.err.startsWith(counts)) << run.err.constData();
+}
+
+// Counts the result lines whose output is empty or missing, which the summary calls empty.
+int countWithoutOutput(const QList<QByteArray>& lines)
+{
+    int count = 0;
+    for (const QByteArray& line : lines)
+        count += QJsonDocument::fromJson(line).object().value("output").toString().isEmpty() ? 1 : 0;
+    return count;
+}
+
+// Compares result lines byte by byte. A failure shows only the first difference, since the lists
+// and the lines in them can be very long.
+testing::AssertionResult sameLines(const QList<QByteArray>& actual, const QList<QByteArray>& expected)
+{
+    for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const QByteArray& a = actual[i];
+        const QByteArray& b = expected[i];
+        if (a == b)
+            continue;
+        int at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        return testing::AssertionFailure()
+               << "result " << i + 1 << " differs at byte " << at << ": " << a.mid(at, 80).constData()
+               << "\nexpected: " << b.mid(at, 80).constData();
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " result lines, expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 // An object's id is echoed as given, string or array, and other lines are numbered by line. The
@@ -104,6 +155,61 @@
     EXPECT_TRUE(run.err.startsWith("5 inputs, 1 empty, ")) << run.err.constData();
 }
 
+// A formula gives the same result line as a plain line and as the input of an object without id.
+TEST(CliBatch, JsonObjectsGiveWhatPlainLinesGive)
+{
+    // Quotes, backslashes and braces are special in JSON only; the last text is beyond ASCII.
+    const QList<QByteArray> texts = {"x", R"("a", "b")", R"(\frac{a}{b})", R"({"input":3})",
+                                     "\xC3\xA9\xF0\x9D\x91\xA5"};
+    QList<QByteArray> formulas;
+    QByteArray plain;
+    QByteArray objects;
+    for (const QByteArray& text : texts) {
+        const QByteArray formula = "<m:oMathPara>" + text + "</m:oMathPara>";
+        QJsonObject object;
+        object.insert("input", QString::fromUtf8(formula));
+        formulas.append(formula);
+        plain += formula + "\n";
+        objects += QJsonDocument(object).toJson(QJsonDocument::Compact) + "\n";
+    }
+    const BatchRun fromPlain = runBatch({"extract"}, plain);
+    const BatchRun fromObjects = runBatch({"extract", "--jsonl"}, objects);
+    expectCompleted(fromPlain, 5, 0);
+    expectCompleted(fromObjects, 5, 0);
+    EXPECT_TRUE(sameLines(fromObjects.lines, fromPlain.lines));
+    // Both runs could be wrong in the same way, so the output is also held against the formula.
+    ASSERT_EQ(fromPlain.lines.size(), formulas.size());
+    for (int i = 0; i < formulas.size(); ++i) {
+        const QJsonObject object = QJsonDocument::fromJson(fromPlain.lines[i]).object();
+        EXPECT_EQ(object.value("output").toString().toUtf8(), formulas[i]);
+    }
+}
+
+// Echoed ids, line numbers, errors and skipped blank lines stay in place when threads share the
+// work.
+TEST(CliBatch, ThreadsKeepJsonLinesInPlace)
+{
+    QByteArray input;
+    QList<QByteArray> expected;
+    // Four lines a round: an object with its own id, a string, a blank line and a number.
+    for (int i = 0; i < 500; ++i) {
+        const QByteArray id = "\"n" + QByteArray::number(i) + "\"";
+        const QByteArray formula = "\"<m:oMathPara>" + QByteArray::number(i) + "</m:oMathPara>\"";
+        input += "{\"id\":" + id + ",\"input\":" + formula + "}\n";
+        input += formula + "\n\n42\n";
+        expected.append("{\"id\":" + id + ",\"ok\":true,\"output\":" + formula + "}");
+        expected.append("{\"id\":" + QByteArray::number(4 * i + 2) + ",\"ok\":true,\"output\":" + formula + "}");
+        expected.append("{\"id\":" + QByteArray::number(4 * i + 4)
+                        + R"(,"ok":false,"error":"a line must be a JSON object or string"})");
+    }
+    for (const char* jobs : {"1", "4"}) {
+        SCOPED_TRACE(jobs);
+        const BatchRun run = runBatch({"extract", "--jsonl", "--jobs", jobs}, input);
+        expectCompleted(run, 1500, 500);
+        EXPECT_TRUE(sameLines(run.lines, expected));
+    }
+}
+
 // Every formula of the corpus, one per line as the files hold them, gives one
 // successful result line, in order, numbered by its line.
 TEST(CliBatch, WholeCorpusAsPlainLines)
@@ -116,7 +222,9 @@
         const int formulas = content.count('\n') + (content.endsWith('\n') ? 0 : 1);
         // Two jobs, so the ordering and numbering below also hold across threads.
         const BatchRun run = runBatch({"latex2omml", "--jobs", "2"}, content);
-        EXPECT_EQ(run.exitCode, 0);
+        SCOPED_TRACE(name);
+        // Zero empty results means every corpus formula converted.
+        expectCompleted(run, formulas, 0);
         ASSERT_EQ(run.lines.size(), formulas) << name;
         for (int i = 0; i < formulas; ++i) {
             const QJsonObject object = QJsonDocument::fromJson(run.lines[i]).object();
@@ -125,9 +233,6 @@
             ASSERT_TRUE(object.value("output").toString().startsWith("<m:oMathPara"))
                 << name << ": " << i + 1;
         }
-        // Zero empty results means every corpus formula converted.
-        EXPECT_TRUE(run.err.startsWith(QByteArray::number(formulas) + " inputs, 0 empty, "))
-            << run.err.constData();
     }
 }
 
@@ -152,15 +257,16 @@
     for (const auto& [op, input] : runs) {
         const BatchRun one = runBatch({op, "--jobs", "1"}, input);
         const BatchRun two = runBatch({op, "--jobs", "2"}, input);
-        EXPECT_EQ(one.exitCode, 0);
+        SCOPED_TRACE(op);
         int inputs = 0;
         // Empty lines and lone "\r" lines are not counted, matching what batch skips; uneven adds
         // 3 inputs.
         for (const QByteArray& line : input.split('\n'))
             inputs += line.isEmpty() || line == "\r" ? 0 : 1;
-        EXPECT_EQ(one.lines.size(), inputs) << op;
-        // EXPECT_TRUE reports a mismatch without printing both long lists.
-        EXPECT_TRUE(one.lines == two.lines) << op;
+        // Each summary must agree with the result lines of its own run.
+        expectCompleted(one, inputs, countWithoutOutput(one.lines));
+        expectCompleted(two, inputs, countWithoutOutput(two.lines));
+        EXPECT_TRUE(sameLines(two.lines, one.lines));
     }
 }
 
@@ -172,6 +278,7 @@
     for (int i = 0; i < 2000; ++i)
         input += "<m:oMathPara>" + QByteArray::number(i) + "</m:oMathPara>\n";
     const BatchRun run = runBatch({"extract", "--jobs", "4"}, input);
+    expectCompleted(run, 2000, 0);
     ASSERT_EQ(run.lines.size(), 2000);
     for (int i = 0; i < 2000; ++i) {
         const QJsonObject object = QJsonDocument::fromJson(run.lines[i]).object();
@@ -183,10 +290,14 @@
 TEST(CliBatch, EmptyInputWritesNothingButTheSummary)
 {
     // Empty input still writes the summary to stderr.
-    const BatchRun run = runBatch({"wrap"}, "");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.lines.isEmpty());
-    EXPECT_TRUE(run.err.startsWith("0 inputs, 0 empty, ")) << run.err.constData();
+    expectCompleted(runBatch({"wrap"}, ""), 0, 0);
+}
+
+TEST(CliBatch, BlankLinesAloneAreNoInputs)
+{
+    // The second plain line holds only "\r", which counts as blank too.
+    expectCompleted(runBatch({"wrap"}, "\n\r\n\n"), 0, 0);
+    expectCompleted(runBatch({"wrap", "--jsonl"}, "\n\n"), 0, 0);
 }
 
 TEST(CliBatch, UsageErrors)
